The moved-links tests only write short values: every value comes to well under a hundred bytes, and a given key always gets the same kind of length. A leaf stores values of 1024 bytes or more as separate shared strings, and no test here moves a node that holds one. Extend the tests to values on both sides of that limit: a pinned reader and a handed-out value must keep a long value unchanged, random batches of mixed lengths must match the model after a reopen, and overwriting or removing a value must leave the other keys intact.

The values in this file come from `value_of`. It builds a text such as "value 6 round 0" and appends 60 characters when the key number is even. For key 6 in round 0 that gives 15 characters plus 60, so 75 bytes. For key 1 in round 3 it gives "value 1 round 3", which is 15 bytes. Nothing it returns comes near 1024 bytes.

That matters because of how a leaf stores its entries. `Leaf::kOwnFrom` is 1024: a shorter key or value is copied into the leaf's buffer, while one of that length or longer stays a shared string in a separate vector, and the entry names it by index. When a batch moves a node into its new record, that vector moves too, and changes to entries then have to keep the indexes right. The current values never put anything in that vector.

The comment above `value_of` is also out of step with that layout. It says that long values live in shared buffers and short ones inside the entry. With the present leaf, both of its lengths land in the leaf's one buffer. The difference that remains is whether the value fits inline in an `IVec` when it is handed out, since the inline capacity is 38 bytes. I correct the comment, because someone reading it would believe that separately stored strings are already covered.

There is a second gap in the same function. The choice of length depends on `i % 2` alone, so the round never affects it. A key that starts with a 15-byte value gets a short value in every later round, and no overwrite ever takes a key from one storage form to the other. That transition is where I would expect an index mistake, because an entry has to gain or give up its separate string while the other entries keep theirs.

The simplest step would be to make `value_of` itself return longer strings. I decide against that. The existing pinned-reader test uses it through `write_rounds`, and I do not want to change the page sizes under checks that were written for small leaves, since whether a leaf splits probably depends on its content. Existing callers should therefore keep exactly the values they have, and the long values should come from a separate generator that a test asks for.

So I add `sized_value_of`, which takes the text from `value_of` and resizes it to a given length, and `mixed_value_of`, which picks that length from `kLengths` by `(i + round) % 4`. The four lengths are 30, 1023, 1024 and 3072 bytes. The first fits inline in an `IVec`, the second is the longest that still goes into the leaf's buffer, the third is the shortest that is stored separately, and the last is clearly beyond the limit. Resizing to 30 bytes cuts the padding of an even key but keeps its number and round, so values still differ between writes.

With this, key 6 in round 0 gets index 2, so 1024 bytes, where `value_of` gives 75. Key 9 in the same round gets index 1, so 1023 bytes, one below the limit. Because the round is part of the index, the same key gets a different length in the next round. I write the lengths in terms of `Leaf::kOwnFrom`, so that the cases follow the constant if it is ever tuned, and I include `kv/tree/leaf.h` for it directly.

`write_rounds` needs to accept a generator. I give it a last parameter of type `ValueFn` with `value_of` as its default, so the existing calls compile and write the same bytes as before. Inside, the batch and the model both call `value(k, round)`, which keeps the two in step whichever generator is used.

The pinned reader gets a test of its own for a long value. It writes one round, checks that key 6 really holds exactly `Leaf::kOwnFrom` bytes, takes a copy through `get`, and then finds the entry in place under a guard. Sixty rounds on the same thread follow. While the guard lives, neither `moved_links_for_test` nor `freed_for_test` may change, and the bytes seen in place must be the old ones. If the node were moved out under the reader, its separate string would be gone from the record the reader still uses, and the comparison would show it.

Once the guard is dropped, sixty more rounds must raise the moved count, otherwise the test would pass without exercising the moving path at all. The scan then has to equal the model, and the handed-out value must still read as it did. After a flush and a reopen the scan is compared again, because the stored result must not depend on how the record was built. I leave out any check on how many entries the pinned leaf holds, since that could depend on splits that larger values may cause.

The random test already has the right shape: many keys, removals, a model and a reopen. Copying its body for another generator would be wasteful, so I turn it into a helper, `random_batches_match_the_model`, that takes a directory tag and a `ValueFn`. `RandomBatchesMatchTheModel` keeps its name and calls the helper with `value_of`, and a second test calls it with `mixed_value_of`. The body uses `ASSERT_TRUE`, which is fine in a helper that returns void. Each call has its own directory and its own generator seeded with 7, so both tests choose the same sequence of keys and differ only in their values.

Random batches find a mistake but do not say which transition caused it, so I also want a small systematic test. `LengthChangesKeepTheOtherKeys` runs through all sixteen pairs of old and new length. For the pair 1023 to 1024, it writes keys 0 and 1 with 1023 bytes and key 2 with 1024, then overwrites key 1 with 1024 bytes and inserts key 3 with 1023 in one batch. Key 1 thereby leaves the buffer for a separate string while key 2 already has one. A third batch removes keys 1 and 3 again.

After the overwrite and after the removal the whole tree is compared with the model, so a wrong index shows up as a wrong value under a neighbouring key. A copy of key 1 taken before the overwrite has to stay as it was, whether it is inline, a slice of the leaf's buffer or the separate string itself. `SCOPED_TRACE` names both lengths, so a failure points to the pair directly. Every batch there holds at least two writes, because I do not want the test to depend on how a batch with a single write is handled.

For the moved count in that test I only expect an increase over the whole run, not one move per write. A page may sometimes be rewritten whole rather than linked, which would still have to be checked in the page cache, and an exact number would pin that policy instead of the result. The strict expectations stay where they follow from the contract: no moves and no frees while a reader is pinned, and a tree equal to its model in every case.

@@ -1,7 +1,7 @@
 // Key writes of a batch that move the leaf's node into the new record instead
 // of copying it, and free the records they replace between two keys: never
 // while a reader may hold the record, and the stored result is that of the
-// copying path.
+// copying path, also for values that a leaf keeps as strings of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "kv/sync/concurrency_control.h"
+#include "kv/tree/leaf.h"
 #include "kv/tree/tree.h"
 
 #include "kv_test_util.h"
@@ -24,11 +25,29 @@
 using testing::str;
 
 std::string key_of(int i) { return "key:" + std::to_string(1000 + i); }
-// Long values live in shared buffers, short ones inside the entry.
+// Even keys get values too long to be inline in an IVec, odd keys short ones;
+// a leaf copies both into its buffer.
 std::string value_of(int i, int round) {
   std::string v = "value " + std::to_string(i) + " round " + std::to_string(round);
   if (i % 2 == 0) v += std::string(60, 'x');
   return v;
+}
+
+using ValueFn = std::string (*)(int i, int round);
+
+// Value lengths on both sides of Leaf::kOwnFrom, from which on a leaf keeps a
+// value as a shared string of its own instead of copying it into its buffer.
+constexpr size_t kLengths[] = {30, Leaf::kOwnFrom - 1, Leaf::kOwnFrom, 3 * Leaf::kOwnFrom};
+
+std::string sized_value_of(int i, int round, size_t length) {
+  std::string v = value_of(i, round);
+  v.resize(length, 'y');
+  return v;
+}
+
+// The length of a key's value changes from round to round.
+std::string mixed_value_of(int i, int round) {
+  return sized_value_of(i, round, kLengths[static_cast<size_t>(i + round) % std::size(kLengths)]);
 }
 
 // Every key and value of a leaf, as bytes.
@@ -46,8 +65,10 @@
   return out;
 }
 
-// Batches that overwrite, add and remove keys of one leaf, mirrored in `model`.
-void write_rounds(const Tree& t, std::map<std::string, std::string>& model, int from, int rounds) {
+// Batches that overwrite, add and remove the same few keys, mirrored in
+// `model`; `value` makes the values.
+void write_rounds(const Tree& t, std::map<std::string, std::string>& model, int from, int rounds,
+                  ValueFn value = value_of) {
   for (int round = from; round < from + rounds; ++round) {
     Batch b;
     for (int i = 0; i < 6; ++i) {
@@ -56,8 +77,8 @@
         b.remove(key_of(k));
         model.erase(key_of(k));
       } else {
-        b.insert(key_of(k), value_of(k, round));
-        model[key_of(k)] = value_of(k, round);
+        b.insert(key_of(k), value(k, round));
+        model[key_of(k)] = value(k, round);
       }
     }
     ASSERT_TRUE(t.apply_batch(std::move(b)));
@@ -127,10 +148,47 @@
   }
 }
 
+// The same for a value that its leaf keeps as a string of its own: neither
+// the reader in place nor a value handed out sees the writes that change the
+// leaf, and the writes move nodes again once the reader lets go.
+TEST(MovedLinks, PinnedReaderKeepsLongValue) {
+  auto dir = fresh_dir("moved_links_long");
+  std::map<std::string, std::string> model;
+  {
+    Db db = open_or_die(config_for(dir));
+    Tree t = *db.open_tree("t");
+    write_rounds(t, model, 0, 1, mixed_value_of);
+    const std::string held_key = key_of(6);
+    ASSERT_TRUE(model.contains(held_key));
+    const std::string before = model.at(held_key);
+    ASSERT_EQ(before.size(), Leaf::kOwnFrom);
+    const IVec handed_out = **t.get(held_key);
+    {
+      auto guard = pin();
+      auto value = tree::find(t, Tree::as_bytes(held_key), guard);
+      ASSERT_TRUE(value && *value);
+      const uint64_t moved_before = pagecache::PageCache::moved_links_for_test();
+      const uint64_t freed_before = pagecache::SoleWriter::freed_for_test();
+      write_rounds(t, model, 1, 60, mixed_value_of);
+      EXPECT_EQ(pagecache::PageCache::moved_links_for_test(), moved_before);
+      EXPECT_EQ(pagecache::SoleWriter::freed_for_test(), freed_before);
+      EXPECT_EQ(str(value->value()), before);
+    }
+    const uint64_t moved_before = pagecache::PageCache::moved_links_for_test();
+    write_rounds(t, model, 61, 60, mixed_value_of);
+    EXPECT_GT(pagecache::PageCache::moved_links_for_test(), moved_before);
+    EXPECT_EQ(scan(t), model);
+    EXPECT_EQ(str(handed_out), before);
+    ASSERT_TRUE(db.flush());
+  }
+  Db db = open_or_die(config_for(dir));
+  EXPECT_EQ(scan(*db.open_tree("t")), model);
+}
+
 // Random batches over many leaves (splits and merges on the way) give the
 // same tree with moved nodes as a model, before and after a reopen.
-TEST(MovedLinks, RandomBatchesMatchTheModel) {
-  auto dir = fresh_dir("moved_links_random");
+void random_batches_match_the_model(const std::string& tag, ValueFn value) {
+  auto dir = fresh_dir(tag);
   std::map<std::string, std::string> model;
   std::mt19937 rng(7);
   {
@@ -145,8 +203,8 @@
           b.remove(key_of(k));
           model.erase(key_of(k));
         } else {
-          b.insert(key_of(k), value_of(k, round));
-          model[key_of(k)] = value_of(k, round);
+          b.insert(key_of(k), value(k, round));
+          model[key_of(k)] = value(k, round);
         }
       }
       ASSERT_TRUE(t.apply_batch(std::move(b)));
@@ -157,6 +215,14 @@
   }
   Db db = open_or_die(config_for(dir));
   EXPECT_EQ(scan(*db.open_tree("t")), model);
+}
+
+TEST(MovedLinks, RandomBatchesMatchTheModel) {
+  random_batches_match_the_model("moved_links_random", value_of);
+}
+
+TEST(MovedLinks, RandomBatchesOfMixedLengthsMatchTheModel) {
+  random_batches_match_the_model("moved_links_random_mixed", mixed_value_of);
 }
 
 // One large batch (splits, then merges as its keys go again) frees the
@@ -189,5 +255,49 @@
   }
 }
 
+// A value overwritten by one of each length, then removed, leaves the other
+// keys' values as they were, and so the value handed out before.
+TEST(MovedLinks, LengthChangesKeepTheOtherKeys) {
+  auto dir = fresh_dir("moved_links_lengths");
+  Db db = open_or_die(config_for(dir));
+  Tree t = *db.open_tree("t");
+  std::map<std::string, std::string> model;
+  int round = 0;
+  auto stage = [&](Batch& b, int i, size_t length) {
+    const std::string v = sized_value_of(i, round++, length);
+    b.insert(key_of(i), v);
+    model[key_of(i)] = v;
+  };
+  const uint64_t moved_before = pagecache::PageCache::moved_links_for_test();
+  for (size_t from : kLengths) {
+    for (size_t to : kLengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bytes");
+      Batch fill;
+      stage(fill, 0, from);
+      stage(fill, 1, from);
+      stage(fill, 2, to);
+      ASSERT_TRUE(t.apply_batch(std::move(fill)));
+      const IVec handed_out = **t.get(key_of(1));
+      const std::string handed_before = model.at(key_of(1));
+
+      Batch change;
+      stage(change, 1, to);
+      stage(change, 3, from);
+      ASSERT_TRUE(t.apply_batch(std::move(change)));
+      EXPECT_EQ(scan(t), model);
+
+      Batch removal;
+      for (int i : {1, 3}) {
+        removal.remove(key_of(i));
+        model.erase(key_of(i));
+      }
+      ASSERT_TRUE(t.apply_batch(std::move(removal)));
+      EXPECT_EQ(scan(t), model);
+      EXPECT_EQ(str(handed_out), handed_before);
+    }
+  }
+  EXPECT_GT(pagecache::PageCache::moved_links_for_test(), moved_before);
+}
+
 }  // namespace
 }  // namespace kelm
